The covariance inversion reports a singular normal matrix for fits that do have a usable covariance. Its singularity test depends on the units of the parameters, so one parameter with a very small derivative beside a large one is enough to fail it. Nearly parallel Jacobian columns also lose their difference to single-precision rounding before the inversion starts. The verdict should not depend on parameter scale, and the inverse should be symmetric with a non-negative diagonal. A singular matrix must still give the present message and leave the covariance untouched. An inverse too large for single precision should fail the same way.

The weakness is in how jtjInv treats J^T J. It accumulates every entry in a float, copies it into a double matrix and runs Gauss-Jordan elimination with partial pivoting. The double arithmetic of the elimination suggests more accuracy than there is, because anything the float sums rounded away is already gone.

The second problem is the pivot test. The threshold tiny is largest * n * 1e-15, where largest is the biggest absolute entry of the whole matrix. A diagonal entry of J^T J is the squared length of a Jacobian column, so a column that is short compared with the longest one produces a tiny pivot even when it is perfectly independent. Changing the unit of a parameter rescales its column, so that alone can turn a valid covariance into a failure.

A small example shows this. Take two columns of two residuals, (1, 0) and (0, 2^-26). The normal matrix is diagonal with entries 1 and 2^-52, the second being about 2.2e-16. The threshold is 1 * 2 * 1e-15 = 2e-15, so the second pivot is rejected as singular, although the inverse is simply diagonal with entries 1 and 2^52.

The float sums fail on a different input. With the columns (1, 0) and (1, 2^-13), the squared length of the second column is 1 + 2^-26. The spacing of floats just above 1 is 2^-23, so the sum rounds to 1 and all four entries become 1. The elimination then finds a zero pivot and reports a singular matrix, although the columns are clearly different.

The sums are the easy part. The product of two floats fits exactly in a double, so if I convert one factor before multiplying and accumulate in double, only the additions round, and at double precision. In the second example the entry stays 1 + 2^-26, which is what the inversion needs.

For the pivot test I want a measure that belongs to each column by itself. In an L D L^T factorisation of J^T J, each pivot is what remains of the squared length of a column after the parts explained by the earlier columns are subtracted. Comparing that pivot with the column's own starting diagonal entry gives a ratio that rescaling a parameter leaves alone, up to rounding. I keep the factor n * 1e-15 and only change what it multiplies, so the tolerance remains familiar.

I could keep Gauss-Jordan and scale the matrix to a comparable diagonal first. That would repair the unit dependence, but it needs a scaling pass before and after, and it still treats a symmetric matrix as a general one. Nothing in that elimination forces the two halves of the result to agree. The factorisation needs no scaling, works on the lower triangle alone, and requires no row exchanges when the matrix is positive definite, so it is the better fit here.

A QR factorisation of the Jacobian would avoid forming J^T J at all and would be more accurate still. It would also need a double copy of all m * n entries and a larger piece of code. The input is only single precision, so I consider double sums with L D L^T a reasonable stopping point. I also prefer the form without square roots to plain Cholesky, because exactly dependent columns of small integers with whole-number factors then give a pivot of exactly zero.

The inverse comes from the factors. Once L is replaced by its inverse M, entry (i, j) of the result is a sum of products of M entries divided by the pivots. On the diagonal this is a sum of squares over positive pivots, so a variance cannot come out negative. I compute each entry for j <= i and store it on both sides, which makes the result symmetric by construction. Since M can overwrite L below the diagonal, the pivots remain where they are and inv is needed only for the finished result.

With the new lines, the first example gives pivots 1 and 2^-52, each compared with 2e-15 times its own diagonal entry. Both pass, and the inverse has 1 and 2^52, about 4.5e15, on its diagonal. The second example has L = 1 below the diagonal and a second pivot of 2^-26, about 1.5e-8, well above the bound. The off-diagonal entries become -67108864 and the last diagonal entry 67108864. The first entry is 67108865 in double and rounds to 67108864 as a float.

Real singularity still has to be caught. For the columns (1, 2, 3) and (2, 4, 6), the entries are 14, 28 and 56, the factor is 2 and the second pivot is 56 - 28 * 2 = 0, which fails. A zero column has a zero diagonal, and the strict comparison 0 > 0 fails too. Writing the test in negated form rejects a NaN pivot, and an infinite diagonal also fails because the bound is then infinite as well. All of these keep the existing message.

Accepting very short columns widens one existing concern: an entry of the inverse can exceed the range of float. A single column of length 2^-65 has the inverse 2^130, which is more than FLT_MAX, and converting that to float is not well defined. I treat it as a singular matrix with the same message. The declaration promises that cov is left untouched on failure, so the range check has to cover every entry while the results are still in inv, before the final loop copies anything. This matters because the wrapper relies on that promise for the contents of the covariance.

The signature does not change, and the existing direct tests with two parameters and three residuals, and with three of each, should keep their verdicts. Accepted matrices may give slightly different last digits because the sums are more accurate, so any stored output that prints covariances to full float precision still has to be checked. New tests should pin the two example matrices with their values, the dependent columns with cov unchanged, the 2^-65 column as a failure, and exact symmetry on a full three-parameter Jacobian. Rescaling one column by a power of two and expecting the same verdict would guard the main point directly.

@@ -2,6 +2,7 @@
 #include "numeric/nls.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,10 @@
 // Passed as goodDigits; the solver's difference step then uses eta = max(2^-16, kNlsEps) = 2^-16,
 // so root = 2^-8 = 0.0039 times max(|x|, 1/scale).
 constexpr int kWrapperGoodDigits = 16;
+
+// Times n, the fraction of its own diagonal entry that a pivot of J^T J must exceed; below it the
+// column counts as a combination of the columns before it.
+constexpr double kPivotTol = 1e-15;
 
 // Midpoint of a bound pair; with an infinite side the finite bound (or 0) is the only sensible
 // place to start.
@@ -22,6 +27,51 @@
   if (loInf) return hi;
   if (hiInf) return lo;
   return static_cast<float>((static_cast<double>(lo) + hi) / 2.0);
+}
+
+// Replaces the lower triangle of the symmetric a (n*n) by its factors L D L^T: D on the diagonal,
+// the unit lower triangular L below it. Returns false at a pivot that is not clearly positive. The
+// diagonal entry it is compared with is the squared length of the same column of J, so the scale
+// of a parameter does not matter.
+bool factorNormal(tvector<double>& a, size_t n) {
+  double tol = kPivotTol * static_cast<double>(n);
+  for (size_t i = 0; i < n; ++i) {
+    double diag = a[i * n + i], pivot = diag;
+    // Row i first holds L*D, which its later columns need, and is divided by D afterwards.
+    for (size_t j = 0; j < i; ++j)
+      for (size_t k = 0; k < j; ++k) a[i * n + j] -= a[i * n + k] * a[j * n + k];
+    for (size_t j = 0; j < i; ++j) {
+      double ld = a[i * n + j];
+      a[i * n + j] = ld / a[j * n + j];
+      pivot -= ld * a[i * n + j];
+    }
+    // The negated test also catches a NaN.
+    if (!(pivot > tol * diag)) return false;
+    a[i * n + i] = pivot;
+  }
+  return true;
+}
+
+// Replaces L by M = L^-1 in place; D on the diagonal stays.
+void invertUnitLower(tvector<double>& a, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      double sum = a[i * n + j];
+      for (size_t k = j + 1; k < i; ++k) sum += a[i * n + k] * a[k * n + j];
+      a[i * n + j] = -sum;
+    }
+  }
+}
+
+// Entry (i, j), j <= i, of the inverse M^T D^-1 M, with M and D as invertUnitLower leaves them.
+double inverseEntry(const tvector<double>& a, size_t n, size_t i, size_t j) {
+  double sum = 0.0;
+  for (size_t k = i; k < n; ++k) {
+    double mki = k == i ? 1.0 : a[k * n + i];
+    double mkj = k == j ? 1.0 : a[k * n + j];
+    sum += mki * mkj / a[k * n + k];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -85,47 +135,31 @@
   return out;
 }
 
-// Forms J^T J from the column-major fjac (column i starts at fjac[i*m]), summing each entry in
-// float, then inverts it by Gauss-Jordan in double, with inv starting as the identity.
+// Forms the lower triangle of J^T J from the column-major fjac (column i starts at fjac[i*m]) in
+// double, where the product of two floats is exact, then inverts it through its L D L^T factors.
+// An inverse that does not fit in float is reported as singular too.
 Status jtjInv(float* cov, const float* fjac, int n, int m) {
   size_t nn = static_cast<size_t>(n);
-  tvector<double> a(nn * nn), inv(nn * nn, 0.0);
-  double largest = 0.0;
+  tvector<double> a(nn * nn), inv(nn * nn);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < m; ++k) sum += fjac[i * m + k] * fjac[j * m + k];
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < m; ++k) sum += static_cast<double>(fjac[i * m + k]) * fjac[j * m + k];
       a[i * nn + j] = sum;
-      largest = std::fmax(largest, std::fabs(sum));
     }
-    inv[i * nn + i] = 1.0;
   }
-  // Gauss-Jordan elimination with partial pivoting.
-  double tiny = largest * n * 1e-15;
-  for (size_t c = 0; c < nn; ++c) {
-    size_t piv = c;
-    for (size_t r = c + 1; r < nn; ++r)
-      if (std::fabs(a[r * nn + c]) > std::fabs(a[piv * nn + c])) piv = r;
-    double pv = a[piv * nn + c];
-    if (!(std::fabs(pv) > tiny)) {
-      return Status::failure("NLS Error: singular normal matrix, no covariance.\n");
+  bool ok = factorNormal(a, nn);
+  if (ok) invertUnitLower(a, nn);
+  // Every entry is checked before cov is written, so a failure leaves cov untouched.
+  for (size_t i = 0; ok && i < nn; ++i) {
+    for (size_t j = 0; ok && j <= i; ++j) {
+      double v = inverseEntry(a, nn, i, j);
+      inv[i * nn + j] = inv[j * nn + i] = v;
+      ok = std::fabs(v) <= FLT_MAX;
     }
-    for (size_t k = 0; k < nn; ++k) {
-      std::swap(a[c * nn + k], a[piv * nn + k]);
-      std::swap(inv[c * nn + k], inv[piv * nn + k]);
-    }
-    // The pivot row is scaled to 1 and then eliminated from every other row, above and below, so a
-    // ends as the identity and inv as the inverse.
-    for (size_t k = 0; k < nn; ++k) a[c * nn + k] /= pv, inv[c * nn + k] /= pv;
-    for (size_t r = 0; r < nn; ++r) {
-      if (r == c) continue;
-      double fct = a[r * nn + c];
-      if (fct == 0.0) continue;
-      for (size_t k = 0; k < nn; ++k) {
-        a[r * nn + k] -= fct * a[c * nn + k];
-        inv[r * nn + k] -= fct * inv[c * nn + k];
-      }
-    }
+  }
+  if (!ok) {
+    return Status::failure("NLS Error: singular normal matrix, no covariance.\n");
   }
   for (size_t k = 0; k < nn * nn; ++k) cov[k] = static_cast<float>(inv[k]);
   return Status::success();
